When one stored window placement value is missing or not an integer, ReadAllSettings also loses values that are in the store. The remaining values of that placement are dropped, and if the progress window's placement ("F2") is incomplete, the chooser's placement ("F1") comes back empty even when it is fully stored. Users lose saved window sizes because of an unrelated gap. Every placement value that the store holds as an integer should reach the settings record, and a missing one should leave just its own field unset. When the chooser is centred should stay as it is.

ReadPlacement walks the four fields of a placement and returns false at the first one for which ReadInt gives nothing. The values read before that point are kept, but the ones after it are never looked up. What ends up in the record therefore depends on the order of the field table and not only on what the store contains. A missing last value costs nothing extra, whereas a missing first value costs all four.

The caller adds a second loss. It computes centerChooser from two ReadPlacement calls joined with &&, so a false result for "F2" means that the "F1" call never runs. Because chooserPlacement has just been reset to {}, it stays empty. The short circuit is harmless for the boolean, but the second operand also fills a member, and that side effect is skipped along with it.

StoredPlacement has a separate flag for each side, and its declaration says that a value the store did not give stays unset and the window keeps its designed value. That is a promise per value, and the early return breaks it, since a value the store did give can also end up unset. The fix is to make the reading match the record: look up all four values, remember whether any was absent, and return that as the completeness result.

Take a store where "F2_Width" is missing, "F2_Height" is 300, and the four "F1" values are 40, 60, 500 and 400. Today the loop returns at the width, so progressPlacement.hasHeight is false and height is 0. The "F1" call is then skipped, and chooserPlacement has four false flags. With the new lines, hasWidth stays false, hasHeight is true with height 300, and chooserPlacement holds 40, 60, 500 and 400 with all its flags set. centerChooser is true in both cases, because the "F2" placement is incomplete.

I keep the rule for centerChooser deliberately. It could be argued that the chooser should depend on its own placement alone, but the comment on the member speaks of the stored placements in the plural, and changing when the window is centred is a different decision. Storing the two results in named locals and then combining them gives the same boolean for every input, since && on the two completed results is false exactly when at least one of them is false. Replacing && with a non-short-circuit & would also work, but it hides the reason in one character that a later reader could easily "correct" back.

I also considered leaving the early return alone and changing only the caller. That would rescue the chooser's placement when "F2" is incomplete, but a gap in the middle of either placement would still hide the values behind it. The opposite choice, dropping an incomplete placement entirely, would be consistent but would discard even more of what the user saved. Reading each value on its own is the only one of these that fits the per-side flags.

A value stored as text needs no extra handling, because ReadInt treats a value of the other type as absent, so it clears only the completeness result and leaves its own flag false. A flag is still set only together with its number. The resets before the calls still matter, because an absent value is now passed over and would otherwise keep the result of an earlier read. Code that uses chooserPlacement can now see a filled placement while centerChooser is true. It probably centres the window and takes the size from the placement, but I still have to check that it does not let the stored position win.

Tests should pin down a gap in the first value and one in the middle, each time expecting the other three values with their flags. Another case should store a complete "F1" without any "F2" value and expect the full chooser placement with centerChooser true. A fourth should store one value as text. Finally, two complete placements should still give centerChooser false. The comments that describe the early stop and the skipped "F1" read become false, so they have to change together with the code.

@@ -4,7 +4,9 @@
  * installation folder, the user's base key the two window placements and the recent folders, and
  * the profile key every integer and text option. Both ReadPlacement and the kInts table pair store
  * names with pointers to members, so one loop fills many fields and a new setting is one more
- * table row. InstallPath is set first because the default sound path is built from it.
+ * table row. InstallPath is set first because the default sound path is built from it. The values
+ * of the window placements are read independently: one that is missing or not an integer leaves
+ * only its own field unset.
  */
 #include "settings/settings_reader.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Reads the four values of one window placement. Returns false at the first value that is
-// missing or not an integer; the values read before it are kept.
+// Reads the four values of one window placement, each independently of the others. A value that
+// is missing or not an integer leaves its flag and number untouched. Returns true when all four
+// values were read.
 bool ReadPlacement(const KeyValues& key, const char* prefix, StoredPlacement& placement) {
     // Pairs a name suffix with pointers to the member's "has" flag and value, so the loop below
     // fills all four sides the same way.
@@ -36,20 +39,23 @@
         {"_Width", &StoredPlacement::hasWidth, &StoredPlacement::width},
         {"_Height", &StoredPlacement::hasHeight, &StoredPlacement::height},
     };
+    bool complete = true;
     for (const Field& f : kFields) {
         // The store name is the prefix followed by the suffix, e.g. "F2" and "_Left" give
         // "F2_Left".
         auto v = key.ReadInt(std::string(prefix) + f.suffix);
-        // Returning here leaves the later flags untouched; the caller resets the placement to {}
-        // first, so they stay false.
-        if (!v)
-            return false;
+        // A gap makes the placement incomplete but must not hide the values after it. The caller
+        // resets the placement to {} first, so the flag of the missing value stays false.
+        if (!v) {
+            complete = false;
+            continue;
+        }
         // The flag is set only once the value has been read, so a true flag always comes with a
         // stored value.
         placement.*(f.has) = true;
         placement.*(f.value) = *v;
     }
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -72,10 +78,12 @@
     // earlier read.
     s.progressPlacement = {};
     s.chooserPlacement = {};
-    // The chooser is centred unless both placements are complete. Because && stops early, a failed
-    // "F2" read skips "F1" entirely and leaves chooserPlacement empty.
-    s.centerChooser = !(ReadPlacement(base, "F2", s.progressPlacement) &&
-                        ReadPlacement(base, "F1", s.chooserPlacement));
+    // Both reads run before their results are combined: a && between the calls would skip "F1"
+    // after an incomplete "F2" and lose the chooser's stored values.
+    const bool progressComplete = ReadPlacement(base, "F2", s.progressPlacement);
+    const bool chooserComplete = ReadPlacement(base, "F1", s.chooserPlacement);
+    // The chooser is centred unless both placements are complete.
+    s.centerChooser = !(progressComplete && chooserComplete);
 
     s.recentFolders = ReadRecentDestinations(base);
 
